The request reader tests check which targets are read and which refusal status ends a connection, but not whether a request's body arrives intact. They also pass an empty callback for the moment the head is in, although the server sets the body's deadline and counts the connection as served there. A body that is damaged, or a callback that is skipped or repeated, would go unnoticed. Have the tests check body contents, including a body exactly at the limit, and the number of callback runs, including for refused and cut-off requests, at each read size.

`ReadAll` drives `ReadRequest` over a connection held in memory and keeps two facts in `Outcome`: the targets of the requests that were read, and the status of the refusal, if there was one. Two other results of each read are lost. The loop calls `ToRequest(raw).target` on a temporary, so the body in that temporary is discarded. The callback passed as `after_head` is `[] {}`, so whether it runs leaves no trace.

Both matter to the server. `ReadRequest` promises to run `after_head` once the head is in and before any body is read, because the server gives the body a deadline of its own at that point and counts the connection as served. If the callback were skipped, a body would be read under the wrong deadline. If it ran twice, the body's deadline would be set again and the connection counted as served again. The body is what the API endpoints work on, so a missing or misplaced byte there is at least as serious as a wrong target.

The risk is real because `after_head` is reached along two routes. `ReadBuffered` calls `HeadRead` when the head is already in the buffer, and `ReadRest` calls it after `async_read_header` when the head needed more bytes. With reads of 1 byte, every head goes through `ReadRest`. With reads of 100000 bytes, the requests behind the first one are probably parsed from the buffer. A mistake in the buffered route would therefore show up only at some read sizes, which is the kind of difference these tests exist to find.

I extend `Outcome` with `bodies`, parallel to `targets`, and `heads`, the number of times `after_head` ran. The alternative is a separate helper that returns bodies or takes a callback from the test. That would duplicate the coroutine and its loop, and each test would have to choose between two ways of reading the same bytes. With the extra fields in `Outcome`, calls to `ReadAll` keep their form and any test can check the new values.

The callback becomes `[&out] { ++out.heads; }`. The reference capture is necessary: `ReadRequest` takes `after_head` by value and passes it on by value to `ReadRest`, so a counter stored inside the callable would be incremented in a copy and lost. `out` outlives the coroutine, because `ReadAll` returns it after `io.run()`. In the loop I keep the result of `ToRequest` in a local variable, since that function moves the body out of `raw`. Target and body then come from the same `api::HttpRequest`.

For the body contents I send three POST requests back to back with a limit of 16. The first body is `{"name":"abcde"}`, which is exactly 16 bytes, the second is `{}`, and the third is empty. Today that input yields three targets and a refusal of 0, and it would still do so if the reader mangled the first body without losing its place in the stream. With the new fields, `bodies` must be exactly those three strings and `heads` must be 3. The first body also fixes the boundary, because `ServerOptions` says that only larger bodies answer 413. The empty body covers a request that is done as soon as its head is in.

The order of callback and body needs an input where the head arrives and the body does not finish. I take one whole POST followed by the same POST without its last byte. Today `ReadAll` reports a single target for it, which says nothing about the second head. With the counter, `heads` is 2 while `bodies` has one entry, so the callback must have run for a request that was never read whole. An implementation that waited for the complete body before calling back would give 1 and fail.

The opposite case is a head that stops in the middle. The same whole POST followed by `GET /api/health HTTP/1.1\r\nHost: ` must give `heads` equal to 1, because the second head is never complete. I do not check `refusal` for either cut-off input. The declaration of `RefusalFor` says that a read which ends without a request to answer gets nothing, but how it treats a message cut in the middle still has to be checked, and these cases are about the callback.

The test for an oversized head gets one more expectation: `heads` is 0. `HeadRead` returns `header_limit` before it calls `after_head`, and a head that the parser itself refuses does not get as far as `HeadRead`. The 300-byte head against a limit of 256 must therefore leave the counter at 0 at each read size, next to the 431 that is already expected.

The POST requests come from a small helper, `PostWithBody`, which computes `Content-Length` from the body. A length typed by hand could disagree with the body and make a test fail, or pass, for the wrong reason. The new cases loop over `kReadSizes` and name the read size in their messages, so a failure says at once which way of splitting the bytes caused it. The reader itself needs no change, because its declared behaviour already meets these expectations.

@@ -20,10 +20,14 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
-// How reading `bytes` as one connection ended: the targets of the requests
-// read, then the status of the refusal, or 0 for an end without one.
+// How reading `bytes` as one connection ended: the targets and the bodies of
+// the requests read, how often a head was reported as in (also for a request
+// whose body then failed), and the status of the refusal, or 0 for an end
+// without one.
 struct Outcome {
   std::vector<std::string> targets;
+  std::vector<std::string> bodies;
+  int heads = 0;
   int refusal = 0;
 };
 
@@ -40,7 +44,7 @@
         for (;;) {
           RequestParser parser;
           const beast::error_code ec =
-              co_await ReadRequest(connection, buffer, parser, options, [] {});
+              co_await ReadRequest(connection, buffer, parser, options, [&out] { ++out.heads; });
           if (ec) {
             if (std::optional<api::HttpResponse> refusal = RefusalFor(ec)) {
               out.refusal = refusal->status;
@@ -48,7 +52,9 @@
             co_return;
           }
           auto raw = parser.release();
-          out.targets.push_back(ToRequest(raw).target);
+          const api::HttpRequest request = ToRequest(raw);
+          out.targets.push_back(request.target);
+          out.bodies.push_back(request.body);
         }
       },
       asio::detached);
@@ -67,6 +73,12 @@
   return head;
 }
 
+// A request that carries `body` and says how long it is.
+std::string PostWithBody(const std::string& body) {
+  return "POST /api/scripts HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 const std::size_t kReadSizes[] = {1, 7, 64, 100000};
 
 TEST(ReadRequest, AHeadOverTheLimitIsRefusedHoweverItArrives) {
@@ -77,6 +89,7 @@
     const Outcome out = ReadAll(request, size, options);
     EXPECT_TRUE(out.targets.empty()) << "reads of " << size;
     EXPECT_EQ(out.refusal, 431) << "reads of " << size;
+    EXPECT_EQ(out.heads, 0) << "reads of " << size;
   }
 }
 
@@ -104,6 +117,39 @@
   }
 }
 
+// A body up to the limit reaches the request byte for byte, and the request
+// behind it starts where the body ends.
+TEST(ReadRequest, ABodyIsReadWholeHoweverItArrives) {
+  ServerOptions options;
+  options.body_limit = 16;
+  const std::string longest = "{\"name\":\"abcde\"}";
+  ASSERT_EQ(longest.size(), options.body_limit);
+  const std::string bytes = PostWithBody(longest) + PostWithBody("{}") + PostWithBody("");
+  for (const std::size_t size : kReadSizes) {
+    const Outcome out = ReadAll(bytes, size, options);
+    EXPECT_EQ(out.bodies, (std::vector<std::string>{longest, "{}", ""})) << "reads of " << size;
+    EXPECT_EQ(out.heads, 3) << "reads of " << size;
+    EXPECT_EQ(out.refusal, 0) << "reads of " << size;
+  }
+}
+
+// The server starts the body's deadline when the head is in, so that moment
+// must come without waiting for the body, and not before the head is whole.
+TEST(ReadRequest, AHeadIsReportedOnceItIsInWithoutItsBody) {
+  const ServerOptions options;
+  const std::string whole = PostWithBody("{\"name\":\"a\"}");
+  const std::string cut_in_body = whole.substr(0, whole.size() - 1);
+  const std::string cut_in_head = "GET /api/health HTTP/1.1\r\nHost: ";
+  for (const std::size_t size : kReadSizes) {
+    Outcome out = ReadAll(whole + cut_in_body, size, options);
+    EXPECT_EQ(out.bodies.size(), 1u) << "reads of " << size;
+    EXPECT_EQ(out.heads, 2) << "reads of " << size;
+    out = ReadAll(whole + cut_in_head, size, options);
+    EXPECT_EQ(out.bodies.size(), 1u) << "reads of " << size;
+    EXPECT_EQ(out.heads, 1) << "reads of " << size;
+  }
+}
+
 // A request behind another in the same read is parsed from the buffer
 // without a read of its own; what it gets must not change for that.
 TEST(ReadRequest, ARequestAlreadyBufferedGetsWhatAReadOneGets) {
